The tests compare the built-in permission catalog with a table that is changed together with it. A mistake made in both places, such as a misspelt parent, therefore goes unnoticed. Please have the tests check the loaded catalog for consistency in its own right: names are unique, a named parent is an entry that comes earlier in the document, and an entry has both HTTP methods and a path or neither. The tenant owner role is said to consist of categories, but that is stated just in a comment. It should be checked against the loaded catalog too.

The comment at the top says that the built-in catalog and default roles are checked against expected tables, and that an intended change to either needs the matching table changed too. That catches an accidental change to the JSON. It is weak against a mistake in an intended change, because the same person writes the row in the document and the row in `kCatalog`, most likely by copying one to the other. The comparison then only proves that the two copies agree.

Take the last row, `system.health.read`, whose parent is `system.management`. Suppose that both the document and the table say `system.managment`. A comparison of the two sees equal strings and passes, although no entry has that name. With the new test, `FindEntry` returns null for that parent, and the `ASSERT_NE` fails with `system.health.read` in the trace and the misspelt name in the message. With the correct spelling, `FindEntry` returns the `system.management` entry, which precedes its child, and the checks pass.

Parents matter because the catalog refers to them by name, and applying the seed turns those names into stored parent ids. A name that leads nowhere would probably surface only when a tenant is seeded, which is later than a unit test can report it. I also require the parent to come earlier than the child. That one comparison excludes an entry that is its own parent as well as any longer cycle, so I need no separate walk up the chain. It may be stricter than the seeding code needs, which still has to be checked there, but it is an easy rule to follow when adding entries.

The name is the permission's identity, so a repeated name is the second thing to catch. `FindEntry` returns the first match, which means that looking up an entry's own name must give back that same entry. If a second `tenant.read` were added, the lookup from the later one would return the address of the earlier one, and the `EXPECT_EQ` on the pointers would fail. This reuses the lookup that the parent check needs anyway, so I prefer it to keeping a separate set of names. The search is linear for each entry, which is harmless for a catalog of this size.

The third rule concerns methods and path. A category has neither, and an entry for a route has both. An entry with `GET` but an empty path is neither of the two, and comparing the two `empty()` results finds that in either direction. I do not go on to say that a route entry has no children, because the catalog's own structure does not promise that, and the test should not invent such a rule.

The owner role has a similar gap. Its three names are compared exactly, but the claim that they are categories with no methods or path stands only in the comment above that comparison. If `system.management` were given a method and a path, the list of names would still match and the comment would quietly become false. Looking each name up in the loaded catalog and expecting empty `HTTPMethods` and `HTTPPath` turns the comment into a check. I keep this to `roles[0]`, since the comment makes the claim about the owner role alone.

An alternative is to check the rules on `kCatalog` itself. I go through `LoadCatalog` instead, because the decoded entries are what the program uses, and the result then does not depend on another test having passed. The pointer comparison is sound because both pointers refer to elements of the same vector, which is not modified during the loop. A missing parent or a missing role name has to stop the test, since the pointer is used straight afterwards, whereas the other checks can continue and report several faults in one run.

The opening comment also needs mending. It says that the first two tests depend on the embedded JSON, which stops being true once a third `LoadCatalog` test exists and the role test loads the catalog as well. I name the tests by their suite there, so that the sentence does not depend on a count. The existing checks stay as they are, and no new header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in catalog and default roles against expected tables, and the decoder against
- * small documents written inline. The first two tests go through LoadCatalog and so depend on the
+ * small documents written inline. The LoadCatalog tests and the DefaultSystemRoles test read the
  * embedded JSON; the ParseCatalog tests supply their own text. An intended change to the catalog
  * or the roles therefore needs the matching table here changed too.
  */
@@ -57,6 +57,14 @@
     {"system.health.read", "system.management", "GET", "/api/v1/health"},
 };
 
+// The first entry called `name`, or null when there is none.
+const CatalogEntry* FindEntry(const std::vector<CatalogEntry>& entries, const std::string& name) {
+  for (const CatalogEntry& entry : entries) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(LoadCatalog, HoldsTheCatalogInDocumentOrder) {
   auto entries = LoadCatalog();
   ASSERT_TRUE(entries.ok()) << entries.error().Message();
@@ -96,6 +104,26 @@
   EXPECT_EQ(second->size(), std::size(kCatalog));
 }
 
+// The table above is changed together with the document, so a mistake copied into both would pass
+// the comparison. These rules hold for the catalog whatever the table says.
+TEST(LoadCatalog, IsConsistentInItself) {
+  auto entries = LoadCatalog();
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  for (const CatalogEntry& entry : *entries) {
+    SCOPED_TRACE(entry.Name);
+    // The lookup stops at the first match, so a repeated name leads to the earlier entry.
+    EXPECT_EQ(FindEntry(*entries, entry.Name), &entry) << "name used more than once";
+    // A category has neither methods nor a path; half a route is a mistake.
+    EXPECT_EQ(entry.HTTPMethods.empty(), entry.HTTPPath.empty());
+    if (entry.Parent.empty()) continue;
+    const CatalogEntry* parent = FindEntry(*entries, entry.Parent);
+    ASSERT_NE(parent, nullptr) << "no entry is named " << entry.Parent;
+    // Both point into the same vector, so this compares positions. A parent that always comes
+    // first also rules out cycles.
+    EXPECT_LT(parent, &entry) << "parent " << entry.Parent << " does not come first";
+  }
+}
+
 TEST(ParseCatalog, AbsentKeysReadAsEmptyAndOthersAreIgnored) {
   // The number under "extra" would be refused under a known key, so this shows that unknown keys
   // are not type-checked. The bare {} shows that even a name is not required at this stage.
@@ -173,6 +201,16 @@
   // role is defined by whole branches and not by single leaves.
   EXPECT_EQ(roles[0].PermissionNames,
             (std::vector<std::string>{"member.info.management", "permission.role.management", "system.management"}));
+  // Looked up in the loaded catalog, so that a category turned into a leaf shows up here.
+  auto entries = LoadCatalog();
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  for (const std::string& name : roles[0].PermissionNames) {
+    SCOPED_TRACE(name);
+    const CatalogEntry* entry = FindEntry(*entries, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->HTTPMethods, "");
+    EXPECT_EQ(entry->HTTPPath, "");
+  }
 }
 
 }  // namespace
